When the player's chosen face or back set has no picture loaded for a hinted card, the hint copy appears as a blank rectangle over that card. It should show the card's picture from set 0 instead, so the hint stays readable.

Clone asks pictures for one sprite, in the set that data names or in set 0 without data, and passes the result straight to cardImage. GetCardFront is documented to return null when the set is not loaded. An engine::Image without a sprite fills its rectangle with its colour, so the copy covers the real card with a blank panel. That defeats the hint, because the player can no longer read the card being pointed at.

Set 0 is the natural substitute, since Clone already uses it when data is null. I could skip SetSprite when the result is null, but hint cards are reused, so the copy could then keep the picture of a card it showed earlier. Borrowing the sprite from the card's own image is also possible, but GameHints asks for a back and HintAction for a face, and the card's image need not be showing the requested side. Asking pictures again keeps the requested side and the card id.

Suppose card 17 is cloned with back false and SettingCardFront() returns 3. Today the only request is GetCardFront(17, 3), and a null result goes to cardImage. With the fallback, a null result leads to GetCardFront(17, 0), and that sprite is shown. If set 3 is loaded, its sprite is used and there is no second request. For a back with SettingCardBack() at 2, the requests are GetCardBack(2) and, only after a null, GetCardBack(0). The contract does not mention null for backs, but treating both sides alike costs nothing.

If the chosen set is already 0, repeating the request is pointless, so I compare against kDefaultSet first. If set 0 has no picture either, the sprite is still null, as it is now. A null pictures still leaves the image untouched. A test should use pictures that return null for a non-zero set, check that both sides get the set 0 sprite, and check that a loaded set is still preferred.

@@ -24,6 +24,8 @@
 // A yoyo loop is one pass up or down, so 6 x 0.5 s gives 3 s. The even count ends with the glow
 // transparent; an odd one would end lit.
 constexpr int kBlinkLoops = 6;
+// The face or back set used without player data, and when the chosen set has no picture.
+constexpr int kDefaultSet = 0;
 }  // namespace
 
 void HintCard::Awake() {
@@ -50,11 +52,16 @@
 
 void HintCard::Clone(const Card& c, bool back) {
     if (pictures) {
-        if (back) {
-            cardImage->SetSprite(pictures->GetCardBack(data ? data->SettingCardBack() : 0));
-        } else {
-            cardImage->SetSprite(pictures->GetCardFront(c.GetId(), data ? data->SettingCardFront() : 0));
-        }
+        int set = kDefaultSet;
+        if (data) set = back ? data->SettingCardBack() : data->SettingCardFront();
+        const auto pictureIn = [&](int index) {
+            return back ? pictures->GetCardBack(index) : pictures->GetCardFront(c.GetId(), index);
+        };
+        auto picture = pictureIn(set);
+        // Without a sprite the image is a blank rectangle that hides the card beneath, so a set
+        // that is not loaded gives way to the default one.
+        if (!picture && set != kDefaultSet) picture = pictureIn(kDefaultSet);
+        cardImage->SetSprite(std::move(picture));
     }
     engine::Node& node = GetNode();
     const engine::Node& card = c.GetNode();
